Several tests of the settings dialog's state pass even when the behaviour they describe is broken. Two on/off keys that are mixed up in both loading and saving go unnoticed when they change alike. The voice test speaks of four untouched keys but never looks at the volume, and the voice output cannot fail there. The defaults test has no filled profile whose values could leak into the new one. The mode-switch rows that start in local mode skip their empty host. These tests should fail when the behaviour is wrong, and keep every present check.

The tests in question protect the promise that the settings dialog stores what the user chose and leaves everything else alone. A test of that kind is only useful if a wrong program makes it fail. In four situations the present lines set up data in which a right and a wrong TSettingsState give the same answer. The program itself does not have to change for this; the test data and a few expectations do.

The clearest case is the on/off keys. In the table, NP-ON and NP-Int both have the stored value "1" and the changed value "0". Suppose Load puts NP-ON into NPInt and NP-Int into NPOn, and Save makes the same exchange. A test that changes the whole table in one go loads "1" for both, sets "0" for both, and writes "0" for both. Both the state and the raw entries then look correct, although the two switches are exchanged.

Choosing other values for the rows cannot solve this. A text key can have a value of its own, but a switch has only "0" and "1", so among more than a few switches some always share the same pair. What tells them apart is changing one switch while the others stay put. I therefore want a separate test that takes each switch in turn, starts all of them from their stored values, changes just that one and saves.

With the exchanged Load and Save from above, that test changes NP-ON alone. The state gets NPOn false and NPInt true, and the faulty Save writes "1" under NP-ON and "0" under NP-Int. The expected raw texts are "0" for NP-ON and "1" for NP-Int, so both comparisons fail, and the message names the key read as well as the key changed. With a correct program the same step gives exactly the expected pair.

The raw entry alone is not enough, because it says little about Load. If only Load exchanged the two fields, the file would hold the right texts after the save. For this reason the test also opens fresh objects, loads again and compares every switch through its Get function. Raw text and reloaded state together cover an exchange in Save, in Load, or in both.

The switches have to be picked out of the table somehow. I could add a field to TKeyCase, but then every row would carry one more value that must be kept right by hand. The values already say it: a switch uses only "0" and "1" for both Stored and Changed. A number row must therefore keep at least one value outside that pair, and I record this next to the selection. The list must also not be empty, because the loops would then pass without checking a thing.

The second case is the voice keys. The comment says that without a speech thread its four keys stay as they are, but only VoiceName, VoiceOut and VoiceSpd are written before loading, and VoiceVol does not appear in that half of the test. The state is then made to differ from the file only in VoiceName and VoiceSpd. VoiceOut keeps what Load read, which is the very "Kopfhörer" that the test wrote.

Consider a Save that respects VoiceRunning for the name and the speed but always writes the output and the volume. Today it would store "Kopfhörer" over "Kopfhörer", and the volume would not be compared with anything, so this half would pass. I want VoiceVol stored as 70, and the state changed to "Lautsprecher" and 40 before saving. The same faulty Save then leaves "Lautsprecher" and 40 in the file, where the test expects "Kopfhörer" and 70.

The value 70 is chosen with care. TSettingsState starts VoiceVol at 90, the changed state uses 40, and the read in the check falls back to 0. A key that is lost, reset to its default or overwritten therefore each gives a number other than 70. The neighbouring check of VoiceSpd uses a fallback of 0 against an expected 5 for the same reason, so the new check follows its pattern.

The third case is the test whose name says that defaults never come from the active profile. It writes only a Datei-Def-Root for the new profile before loading it. The comment after the load talks about the host of another profile, yet no other profile has been given a host at that point. A Load that searched the remaining sections for a missing host would find none, return an empty text and pass.

I want a filled profile in Servers.ini before the new one, with a host, a live stream, ports other than the standard ones, two switches off and a drive root of F:\. If FTP-Host leaked from it, the new profile would show "ftp.sender" instead of an empty field. The test also loads this neighbour once and checks its values, since a misspelled key in the setup would otherwise make the leak impossible again without anyone noticing. How the program decides which profile is active probably lies elsewhere, so the test speaks only of a filled neighbour.

The fourth case is the mode-switch table. Its loop sets FTPHost from the row only if From is not smLocal, and the comment admits that the empty Host is not applied in the other rows. Load has just read a file with a stored host, so the state may already hold "ftp.stored" when SetMode is called. A SetMode that brings back nothing on leaving local mode could then still satisfy the row.

Applying Host in every row removes that doubt: the field is empty before the call, so "ftp.stored" can only come from SetMode. The root has the same weakness, because a loaded "/radio/" would hide a missing restore. Local mode fixes the root at "/", so rows that start there begin with "/" as well. The header describes SetMode as refilling an empty host with the stored one, so the expectations in the table can stay as they are.

All expected values follow from the interface comments or from checks that exist already, and no present check is loosened. One assumption deserves a look: the single-switch test relies on no switch depending on another in Load or Save. The interface suggests that, since it says Load reads every value and Save writes every key, and the only exception it names for a switch is that FTPS keeps its stored value while a mode hides it. The new test stays clear of that exception by leaving the transfer mode at its default.

@@ -96,6 +96,8 @@
         {"Boss-L-User", false, false, "lokal", "studio", STR(BossLUser)},
         {"Boss-L-Pass", false, true, "lok-alt", "lok-neu", STR(BossLPass)},
         {"NP-Port", false, false, "8100", "8200", INT(NPPort)},
+        // These two change alike, as other switches do, so a test that changes the whole table at
+        // once cannot tell them apart. EverySwitchKeepsToItsOwnKey does.
         {"NP-ON", false, false, "1", "0", BOOL(NPOn)},
         {"NP-Int", false, false, "1", "0", BOOL(NPInt)},
     };
@@ -188,6 +190,43 @@
     EXPECT_FALSE(Dir.ReadText(QStringLiteral("Servers.ini")).contains(QStringLiteral("pw-neu")));
 }
 
+// The rows whose two values are just "0" and "1". A number row must keep at least one value
+// outside this pair, or it would be taken for a switch.
+QList<TKeyCase> Switches() {
+    const auto isSwitch = [](const QString &v) { return v == QLatin1String("0") || v == QLatin1String("1"); };
+    QList<TKeyCase> found;
+    for (const TKeyCase &c : Cases()) {
+        if (isSwitch(c.Stored) && isSwitch(c.Changed))
+            found.append(c);
+    }
+    return found;
+}
+
+// Changes one switch at a time. With only two values to choose from, a Load and a Save that both
+// mix up the same two switches would pass whenever the two change together.
+TEST_F(SettingsState, EverySwitchKeepsToItsOwnKey) {
+    const QList<TKeyCase> switches = Switches();
+    // An empty list would let the loops below pass without a single check.
+    ASSERT_FALSE(switches.isEmpty());
+    for (const TKeyCase &flipped : switches) {
+        // All start from their stored value again, which also undoes the round before.
+        for (const TKeyCase &c : switches)
+            Ini(c).WriteString(Sec(c), QLatin1String(c.Key), c.Stored);
+        TSettingsState s = Loaded();
+        flipped.Set(s, flipped.Changed);
+        s.Save(*Servers, *Main, kSec);
+        Open();
+        const TSettingsState again = Loaded();
+        for (const TKeyCase &c : switches) {
+            const QString want = &c == &flipped ? c.Changed : c.Stored;
+            // The raw entry shows a mix-up in Save, the state loaded again one in Load.
+            EXPECT_EQ(Ini(c).ReadString(Sec(c), QLatin1String(c.Key), QString()), want)
+                << c.Key << " in the file after a change of " << flipped.Key;
+            EXPECT_EQ(c.Get(again), want) << c.Key << " in the state after a change of " << flipped.Key;
+        }
+    }
+}
+
 TEST_F(SettingsState, KeysTheDialogDoesNotEditKeepTheirValues) {
     // Save must neither drop nor reset these, though it writes other keys into the same section.
     const std::pair<const char *, const char *> kept[] = {
@@ -200,13 +239,16 @@
     Main->WriteString(kInit, QStringLiteral("VoiceName"), QStringLiteral("German"));
     Main->WriteString(kInit, QStringLiteral("VoiceOut"), QStringLiteral("Kopfhörer"));
     Main->WriteString(kInit, QStringLiteral("VoiceSpd"), QStringLiteral("5"));
+    Main->WriteString(kInit, QStringLiteral("VoiceVol"), QStringLiteral("70"));
     TSettingsState s = Loaded();
     // No speech thread runs: its four keys stay as they are.
     s.VoiceRunning = false;
-    // The state is made to differ from the file, otherwise the check could not fail: a Save that
-    // ignored VoiceRunning would store "English" and -3.
+    // The state is made to differ from the file in all four, otherwise the checks could not fail:
+    // a Save that ignored VoiceRunning for one of them would store the value set here.
     s.VoiceName = QStringLiteral("English");
+    s.VoiceOut = QStringLiteral("Lautsprecher");
     s.VoiceSpd = -3;
+    s.VoiceVol = 40;
     s.Save(*Servers, *Main, kSec);
     Open();
     for (const auto &k : kept)
@@ -215,6 +257,8 @@
     EXPECT_EQ(Main->ReadString(kInit, QStringLiteral("VoiceOut"), QString()), QStringLiteral("Kopfhörer"));
     // The fallback 0 differs from the expected 5, so a key that was lost is noticed as well.
     EXPECT_EQ(Main->ReadInteger(kInit, QStringLiteral("VoiceSpd"), 0), 5);
+    // 70 is neither the fallback, nor the default 90, nor the 40 of the state.
+    EXPECT_EQ(Main->ReadInteger(kInit, QStringLiteral("VoiceVol"), 0), 70);
 
     // With a thread its values are stored.
     TSettingsState t = Loaded();
@@ -234,6 +278,28 @@
 }
 
 TEST_F(SettingsState, DefaultsOfAProfileComeFromItselfNeverFromTheActiveOne) {
+    // A filled profile stands before the new one in the file. Its values all differ from the
+    // defaults, so one that leaked into the new profile would show.
+    const QString filled = QStringLiteral("Server:Sender");
+    const std::pair<const char *, const char *> foreign[] = {
+        {"FTP-Host", "ftp.sender"}, {"StationLive", "stream-sender"}, {"FTP-Port", "2121"},
+        {"SQL-Port", "3307"},       {"NP-Port", "8100"},              {"BossTab", "0"},
+        {"Show-On-Air", "0"},       {"Datei-Def-Root", "F:\\"},
+    };
+    for (const auto &f : foreign)
+        Servers->WriteString(filled, QLatin1String(f.first), QString::fromUtf8(f.second));
+    // Loaded once itself: a misspelled key above would have nothing to leak.
+    TSettingsState neighbour;
+    neighbour.Load(*Servers, *Main, filled, {});
+    EXPECT_EQ(neighbour.FTPHost, QStringLiteral("ftp.sender"));
+    EXPECT_EQ(neighbour.StationLive, QStringLiteral("stream-sender"));
+    EXPECT_EQ(neighbour.FTPPort, 2121);
+    EXPECT_EQ(neighbour.SQLPort, 3307);
+    EXPECT_EQ(neighbour.NPPort, 8100);
+    EXPECT_FALSE(neighbour.BossTab);
+    EXPECT_FALSE(neighbour.ShowOnAir);
+    ASSERT_EQ(neighbour.Roots.Count(), 1);
+    EXPECT_EQ(neighbour.Roots.Rows().at(0).DriveRoot, QStringLiteral("F:\\"));
     // A new profile: no host, no live stream, its own drive default root.
     Servers->WriteString(kSec, QStringLiteral("Datei-Def-Root"), QStringLiteral("G:\\"));
     TSettingsState s = Loaded();
@@ -399,10 +465,12 @@
         TSettingsState s = Loaded();
         // Set on the state and not in the file, as if the user had typed it.
         s.FTPPort = c.FromPort;
-        // In local mode the host field is left as Load filled it, so the empty Host in those rows
-        // is not applied.
-        if (c.From != smLocal)
-            s.FTPHost = QString::fromUtf8(c.Host);
+        // The host too, also in the rows that start in local mode. Load may have left the stored
+        // host and root in the state, and then a SetMode that brings nothing back would pass.
+        s.FTPHost = QString::fromUtf8(c.Host);
+        // Local mode fixes the root at "/", so that is what those rows start from.
+        if (c.From == smLocal)
+            s.FTPRoot = QStringLiteral("/");
         // SetMode gets no INI file, so the "ftp.stored" and "/radio/" that it brings back must
         // have been remembered by Load.
         s.SetMode(c.To);
